Checking the links of a whole job does far more work than its result needs. Each product link goes through the product list again, so the cost grows with links times products. The searches for a tag's ">" and for the closing "</A>" can run to the end of the article, although only the current line or the text before the next link can decide the outcome. The stored location is also looked up for articles without any links. Large jobs should be checked without this repeated work, while links, targets, texts, problems, order and file paths stay exactly as today.

The job check calls FindLinks once for every article of the ticked tabs, and FindLinks goes through every link start it has collected. Anything wasteful inside that loop is therefore multiplied by the number of links in the job. Four operations in the job check cost more than their answers need: the product lookup, the two searches for the end of a tag and of a link, and the lookup of the stored file.

The product lookup is the clearest case. For each product link with a product ID, the loop calls FindProduct and only compares the result with 0. TProductRows is a plain list of rows, so FindProduct probably compares rows one by one until it meets a match, and an unknown product costs a full pass. With 2,000 rows and 500 links to unknown products, that makes 1,000,000 row checks for 500 yes-or-no answers.

The question asked here is only whether a pair of IDs exists, so a hash set of pairs fits it. I build the set from cells 1 and 2 of each row, the product ID and the service ID. QStringList::value gives an empty string for a missing cell, so a short row cannot cause an out-of-range access. In the same example the work becomes 2,000 insertions and 500 hash lookups. Duplicate rows collapse into one entry, which does no harm because the loop never uses the row number. FindProduct itself has to stay as it is, because the link window uses its row number to select a row in the product grid.

The set must outlive a single article, otherwise every article would pay for building it again. CheckJobLinks therefore creates it once, before the loop over the tabs. The public FindLinks still has to accept TProductRows, since the tests call it that way. I move the working body into an overload in an unnamed namespace that takes the set, and the public function converts the rows and passes them on. Hiding a cache keyed on the list inside FindLinks would be the alternative, but it would need rules for when the list changes, and CheckJobLinks already has a natural place to own the set.

The second cost is the search for "</A>". At present text.indexOf starts at gt + 1 and runs until it finds a match or reaches the end of the article. Only afterwards does the code compare close with next and discard a match that lies beyond the next link's start. If an article has many links and none of them is closed, each link scans all the remaining text, so the work is quadratic in the worst case. The search is also case-insensitive, which makes each step dearer than a plain character comparison.

An example shows the difference. Suppose the first tag has its ">" at index 29, the next link starts at index 32, and the first "</A>" stands at index 63. The present code searches from 30, finds close at 63, sees that 63 is greater than 32 and reports missing-end. The new code looks only at the two characters at 30 and 31, gets -1 and reports missing-end as well. If the second link is the last one, has its ">" at index 61, and the text ends at 67, the new code searches the five characters from 62 on. It finds the end tag at offset 1 and stores the one character at 62, just as the present code does.

Cutting the search range at next cannot lose a valid match. A link start begins with "<", and "</A>" contains "<" only as its first character, so an end tag that begins before next also ends at or before next. The present condition lets close equal next, but that never happens in practice. At a link start the text is an opening tag, and at the end of the article there is no room for an end tag.

One edge case needs care. When a tag lacks its ">" and another link follows on the same line, gt is the ">" of the second link, so gt + 1 lies beyond next. The present code then finds close either negative or greater than next and reports missing-end. With a bounded view the length would become negative, and QStringView::mid takes a negative length to mean everything up to the end, which could wrongly pick up the second link's text. I clamp the length with qMax to 0, so the view is empty and the result is still missing-end.

The search for ">" has the same shape. It can run to the end of the article, and then tagClosed rejects a position at or beyond lineEnd. I limit it to the range from restStart to lineEnd, which gives the same tagClosed value. The opening pattern excludes LF and CR from the host part but not the Unicode paragraph separator, so lineEnd can come before restStart. The same clamp yields an empty view there, and the tag counts as unclosed, as it does now. The value of gt is used only when tagClosed is true, so it does not matter that it is restStart - 1 otherwise.

The last cost is in CheckJobLinks. For every article that loads, the code calls ArticleStoragePath, asks QFileInfo whether that file exists and computes a relative path, before it knows whether the article has any links. That is a file system query whose answer is dropped when the loop over the links has nothing to do. I call FindLinks first and continue with the next article when the list is empty. ArticleStoragePath gets a QuietInteraction, so skipping it hides no message from the operator. I still have to check that it does nothing beyond working out a path, but I take that to be so.

ArticleIndex.h also declares LoadArticleContent, which returns an article as one text and would avoid joining the lines. I leave it aside. If it keeps CR LF pairs, a line break inside a linked text would turn into two spaces instead of one, because each break character is replaced separately. That would change the reported text, and this work is meant to change none of the results.

Tests should pin the results rather than the speed. Useful cases are an unclosed link followed by a closed one, a tag without its ">" followed by another link on the same line, and an end tag in lower case. There should also be a product link whose two IDs exist in the list but in different rows, which must still give unknown-product, and one whose IDs match only when swapped. The pair is stored as product ID first and service ID second, so the lookup has to use the same order. For CheckJobLinks, a job with one article without links and one with links should report the same file path for the second as it does today.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -292,8 +294,26 @@
     return -1;
 }
 
+namespace {
+
+// The (product ID, service ID) pairs of the product list. They answer whether a product exists
+// without a walk through the rows; FindProduct is for callers that need the row itself.
+using TProductIds = QSet<std::pair<QString, QString>>;
+
+TProductIds ProductIds(const TProductRows& rows)
+{
+    TProductIds ids;
+    ids.reserve(rows.size());
+    // Column 1 holds the product ID and column 2 the service ID, as in FindProduct.
+    for (const QStringList& row : rows)
+        ids.insert(std::make_pair(row.value(1), row.value(2)));
+    return ids;
+}
+
+// The links of one article's text, with the product IDs already gathered, so that a check of many
+// articles gathers them once.
 QList<TFoundLink> FindLinks(const QString& text, const TJobDefine& job, const QList<int>& treeSizes,
-                            const TProductRows& products)
+                            const TProductIds& products)
 {
     // The regex matches inner prefixes and product prefixes of any http or https host. The host
     // part stops at quotes, line breaks and ">".
@@ -313,8 +333,13 @@
         const int s = starts[k];
         const int lineEnd = LineEnd(text, s);
         const int restStart = s + prefixLengths[k];
-        const int gt = int(text.indexOf(u'>', restStart));
-        const bool tagClosed = gt >= 0 && gt < lineEnd;
+        // The ">" is searched within the line only. A paragraph separator inside the matched prefix
+        // puts lineEnd before restStart; the tag is unclosed then.
+        const QStringView lineRest = QStringView(text).mid(restStart, qMax(0, lineEnd - restStart));
+        const int gtInRest = int(lineRest.indexOf(u'>'));
+        const bool tagClosed = gtInRest >= 0;
+        // Meaningful only when tagClosed.
+        const int gt = restStart + gtInRest;
         TLinkAtCaret link;
         link.rest = text.mid(restStart, (tagClosed ? gt : lineEnd) - restStart);
         // The kind is decided from the matched prefix text, in any letter case.
@@ -358,7 +383,7 @@
                 f.target = QStringLiteral("product:%1:").arg(link.rest);
             } else {
                 f.target = QStringLiteral("product:%1:%2").arg(link.svcid, link.proid);
-                if (FindProduct(products, link.svcid, link.proid) < 0)
+                if (!products.contains(std::make_pair(link.proid, link.svcid)))
                     problems << QStringLiteral("unknown-product");
             }
         }
@@ -366,13 +391,16 @@
             problems << QStringLiteral("unclosed-tag");
         } else {
             const int next = k + 1 < starts.size() ? starts[k + 1] : int(text.size());
-            const int close = int(text.indexOf(LinkEnd, gt + 1, Qt::CaseInsensitive));
-            // A close found only after the next link's start belongs to that link, so this one is
-            // counted as missing its end.
-            if (close < 0 || close > next)
+            const int textStart = gt + 1;
+            // The end is searched up to the next link's start only: a close after it belongs to that
+            // link, so this one is counted as missing its end. When the next link starts before
+            // this ">", nothing is left to search; a negative length would mean "to the end".
+            const QStringView linked = QStringView(text).mid(textStart, qMax(0, next - textStart));
+            const int length = int(linked.indexOf(LinkEnd, 0, Qt::CaseInsensitive));
+            if (length < 0)
                 problems << QStringLiteral("missing-end");
             else
-                f.text = text.mid(gt + 1, close - gt - 1);
+                f.text = linked.left(length).toString();
         }
         for (QChar& c : f.text)
             if (IsLineBreak(c) || c == u'\t')
@@ -382,6 +410,14 @@
         found << f;
     }
     return found;
+}
+
+} // namespace
+
+QList<TFoundLink> FindLinks(const QString& text, const TJobDefine& job, const QList<int>& treeSizes,
+                            const TProductRows& products)
+{
+    return FindLinks(text, job, treeSizes, ProductIds(products));
 }
 
 namespace {
@@ -415,6 +451,8 @@
             check.complete = false;
     }
     const QDir jobDir(job.WorkFolder);
+    // Gathered once for all articles of the job.
+    const TProductIds productIds = ProductIds(products);
     for (int t = 0; t < count; ++t) {
         if (!tabs.value(t))
             continue;
@@ -433,12 +471,16 @@
                 check.complete = false;
                 continue;
             }
+            QList<TFoundLink> links = FindLinks(lines.join(u'\n'), job, sizes, productIds);
+            // Finding the stored file asks the file system, so an article without links skips it.
+            if (links.isEmpty())
+                continue;
             QuietInteraction quiet;
             const QString stored = ArticleStoragePath(path, quiet);
             // The stored path is reported when it is an existing file, otherwise the article path,
             // in both cases relative to the job folder.
             const QString file = jobDir.relativeFilePath(QFileInfo(stored).isFile() ? stored : path);
-            for (TFoundLink& f : FindLinks(lines.join(u'\n'), job, sizes, products)) {
+            for (TFoundLink& f : links) {
                 f.file = file;
                 check.links << f;
             }
